The forward exit (exit 2) of an area's last stage leads to a stage that the area does not have. The exit links wrap back to stage 1 only at stage 9, yet StagesPerArea gives no area more than eight stages. In area 1, which has seven stages, exit 2 of stage 7 points to stage 8.

Exit 2 of each area's last stage should lead to stage 1, door 1, as it already does for stage 9. Stage numbers past the last one should do the same. The other exits must keep their targets, and a future change to the stage counts must not bring the mismatch back unnoticed.

ExitLinkFor decides where an exit leads from the area, the stage and the exit number. For exit 2 it returns stage + 1 with door 1, unless the stage is 9, in which case it returns stage 1 with door 1. The area plays no part in that decision. It matters only in the special case for area 1, stage 1, exit 0, which returns {0, 0}.

The cause is the literal 9. It is the number of stage rows that MakeExitLinks fills per area, not the number of stages that an area has. StagesPerArea holds the real counts: 7, then 8 for areas 2 to 8, then 7, 2 and 6, and finally 0 for entry 12. MakeExitLinks covers areas 1 to 11, and none of them reaches nine stages. The wrap therefore never applies to a stage that exists, and every last stage gets a forward link to a stage its area lacks.

Two inputs show this. For area 1, stage 7, exit 2, the present code gives {8, 1}, although area 1 ends at stage 7. For area 10, stage 2, exit 2, it gives {3, 1}, although area 10 has two stages. Once the wrap follows the area's own count, both give {1, 1}. Area 1, stage 6, exit 2 is not a last stage, so it gives {7, 1} before and after.

The link matters at run time because player_interactions.cpp passes game.areaId, game.stageId and game.pendingBlockAction to FindExitLink. With the present data, a player who takes the forward exit of a last stage is probably sent on to load a stage that does not exist. The code that consumes the link may have its own guard, but the table should not hand out such a target in the first place.

I considered returning {0, 0} at the end of an area, since the header says that such pairs lead nowhere. I prefer the wrap, because the present rule for the final row already goes to stage 1, door 1, and the comment above ExitLinkFor says so. The intent is there and only the limit is wrong. Correcting the target inside FindExitLink would also be weaker, because ExitLinks is declared in the header and anyone who indexes it directly would still read the bad pairs.

The counts have to be readable while the links are computed at compile time. Elements of a plain const array such as StagesPerArea cannot be used in a constant expression, so reading it from ExitLinkFor would push the construction of ExitLinks to program start-up, where initialization order becomes a concern. I also do not want to redefine StagesPerArea itself as constexpr, because some compilers give constexpr variables internal linkage even when the header declares them extern. Instead, a file-local constexpr array holds the numbers, and StagesPerArea is initialized from its elements. The public array keeps its type, size and values, and the counts are still written down only once.

The comparison becomes "greater than or equal to the last stage" rather than "equal to it". The table also has rows for stage numbers that an area does not use, such as stages 8 and 9 of area 1. With an equality test, stage 8 of area 1 would still point forward to stage 9, and stage 9 would point to a stage 10 for which there is no row. With the wider test those rows wrap as well, and stage 9 keeps its present result of {1, 1}. Exit 1 still counts back from the stage number it is given, including in the unused rows, because the fault concerns only the forward exit.

The mistake came from two facts in the same file disagreeing without anything noticing, so I also want the compiler to compare them. A constexpr check can walk the real stages of areas 1 to 11, look at all four exits of each, and fail the build if a target stage is greater than the area's last stage. The {0, 0} pair passes because stage 0 is not greater than any count. This check needs the same index arithmetic that MakeExitLinks and FindExitLink each spell out, so I move that formula into one helper instead of writing it a third time. The index is still (area x 9 + stage) x 4 + exit, and FindExitLink keeps its range checks.

A unit test should pin exit 2 of the last stage for areas of different lengths: area 1 stage 7, area 2 stage 8, area 10 stage 2 and area 11 stage 6 should all give {1, 1}. It should also pin the stage just before the last one, for example area 10 stage 1 giving {2, 1}, so that an off-by-one error in the other direction is caught. Area 1, stage 1, exit 0 should remain {0, 0}.

Both demo_stage_test.cpp and player_control_test.cpp call FindExitLink. I still have to check that neither expects the old forward target of a last stage. Such an expectation is unlikely, since it would name a stage that the area does not have.

@@ -267,7 +267,23 @@
   return SkillDescriptions[page - 1][character - 1][slot][line];
 }
 
-const uint8_t StagesPerArea[12] = {7, 8, 8, 8, 8, 8, 8, 8, 7, 2, 6, 0};
+namespace {
+
+// The stages of each area, by area - 1. StagesPerArea and the exit links both
+// come from these counts; they are constexpr because the links are worked out
+// at compile time.
+constexpr uint8_t kStageCounts[12] = {7, 8, 8, 8, 8, 8, 8, 8, 7, 2, 6, 0};
+
+// The number of the last stage of an area (1..12).
+constexpr int LastStage(int area) { return kStageCounts[area - 1]; }
+
+}  // namespace
+
+const uint8_t StagesPerArea[12] = {
+    kStageCounts[0], kStageCounts[1], kStageCounts[2], kStageCounts[3],
+    kStageCounts[4], kStageCounts[5], kStageCounts[6], kStageCounts[7],
+    kStageCounts[8], kStageCounts[9], kStageCounts[10], kStageCounts[11],
+};
 
 const int16_t TimeLimits[4] = {600, 900, 1200, 0};
 
@@ -275,26 +291,43 @@
 
 // Exits 0 and 3 lead to stage 1, door 1; exit 1 back to the stage before,
 // door 2 (stage 1 to itself, door 1); exit 2 on to the next stage, door 1
-// (stage 9 to stage 1). The first stage's exit 0 is the way out of the area.
+// (the area's last stage, and any stage number past it, to stage 1). The first
+// stage's exit 0 is the way out of the area.
 constexpr ExitLink ExitLinkFor(int area, int stage, int exit) {
   if (area == 1 && stage == 1 && exit == 0) return {0, 0};
   switch (exit) {
     case 1:
       return stage == 1 ? ExitLink{1, 1} : ExitLink{static_cast<uint8_t>(stage - 1), 2};
     case 2:
-      return stage == 9 ? ExitLink{1, 1} : ExitLink{static_cast<uint8_t>(stage + 1), 1};
+      return stage >= LastStage(area) ? ExitLink{1, 1} : ExitLink{static_cast<uint8_t>(stage + 1), 1};
     default:
       return {1, 1};
   }
+}
+
+// The place of an exit's pair in ExitLinks.
+constexpr std::size_t ExitLinkIndex(int area, int stage, int exit) {
+  return static_cast<std::size_t>((area * 9 + stage) * 4 + exit);
 }
 
 constexpr std::array<ExitLink, kExitLinkCount> MakeExitLinks() {
   std::array<ExitLink, kExitLinkCount> links{};
   for (int a = 1; a <= 11; ++a)
     for (int s = 1; s <= 9; ++s)
-      for (int e = 0; e < 4; ++e) links[static_cast<std::size_t>((a * 9 + s) * 4 + e)] = ExitLinkFor(a, s, e);
+      for (int e = 0; e < 4; ++e) links[ExitLinkIndex(a, s, e)] = ExitLinkFor(a, s, e);
   return links;
 }
+
+// Whether no exit of an area's own stages leads past the area's last stage.
+// The way out of the area, (0, 0), passes.
+constexpr bool ExitLinksStayInArea(const std::array<ExitLink, kExitLinkCount>& links) {
+  for (int a = 1; a <= 11; ++a)
+    for (int s = 1; s <= LastStage(a); ++s)
+      for (int e = 0; e < 4; ++e)
+        if (links[ExitLinkIndex(a, s, e)].stage > LastStage(a)) return false;
+  return true;
+}
+static_assert(ExitLinksStayInArea(MakeExitLinks()), "an exit leads to a stage its area does not have");
 
 }  // namespace
 
@@ -302,6 +335,6 @@
 
 const ExitLink* FindExitLink(int area, int stage, int exit) {
   if (area < 1 || area > 11 || stage < 1 || stage > 9 || exit < 0 || exit > 3) return nullptr;
-  return &ExitLinks[static_cast<std::size_t>((area * 9 + stage) * 4 + exit)];
-}
-
+  return &ExitLinks[ExitLinkIndex(area, stage, exit)];
+}
+
